The script reader tests mostly check what goes wrong and leave much of the documented good input unpinned. Add cases for commands in their plain accepted form: the longest and shortest wait, a wait for a single frame, the named mouse buttons, a plain double click, text, grab, list and close. Check too that a parsed command keeps its command word as written, that a `#` inside an address starts no comment, and that the limits on line count and line length accept the largest allowed script and refuse anything beyond. A reader that wrongly refused good scripts would then fail here.

The reader has two entry points. `ParseScriptText` turns a file's bytes into numbered lines, and `ParseScriptCommand` turns one line into a `ScriptCommand`. The tests for both lean towards refusals. The rows around `grab missing file` and `text, more` show the pattern: each expects an error for a grab or a text command, and no row beside them says what a correct line of that kind yields. A change that made the reader refuse `grab W out.png` would pass those rows.

The same imbalance shows in the wait rows. One row takes `wait  250`, and the next takes `wait 600001` and expects `waitMs` to stay 0. Neither sits on the edge of the allowed range. If a comparison slipped from "greater than" to "greater than or equal", `wait 600000` would be refused although it is allowed, and neither row would notice. With the new rows `wait 600000` has to give `waitMs` 600000 without an error.

The lower edge needs more care, because a refused wait also leaves `waitMs` at 0. For `wait 0` the number therefore proves nothing, and the empty error column does the work. That is why the row belongs in the existing table, where the error is compared for every row, and not in a shorter check of the number alone.

For the mouse buttons, the present rows cover `right` and a click that names no button. The documented form is `[left|right|middle]`, so `middle` deserves a row that expects `Qt::MiddleButton`. A named `left` gives the same button as the default, but it still has to be accepted as a word: a reader that forgot it would report an unknown button, and the error column would catch that. A plain `dblclick W/C` goes next to them.

I also want an address in its full documented shape. Windows that share a name are told apart by a tag after `#`, and a control can be looked up inside another control. `click W#2/K/Z` combines both. The parser has one `address` string for all of this, so the expected value is the whole word, not its parts. The same reasoning applies to `grab W+V out.png`, where the windows joined by `+` stay one address and `out.png` becomes the argument.

The `#` matters in the text reader as well, because it marks a comment there. The rule is that a line is skipped when its first non-blank character is `#`. A careless rewrite that cut each line at the first `#` would turn `click W#2/C` into `click W`, which is still a plausible command but addresses the window instead of the control. I therefore put such a line through `ParseScriptText` and compare the complete text.

While there, I pin the text of the last line in the first sample. The present check on it compares only its number, 6. The sample ends in `close` without a newline, so comparing that text also shows that an unterminated last line is read whole.

`list` and `close` take nothing after the command word, so their rows expect the defaults everywhere else: no address, the left button, a wait of 0, no argument and no error. These are the simplest inputs the parser has, which makes them easy to forget and cheap to pin.

Next is the field `name`, described in the header as the command word as written. The comparisons at the end of `command()` cover the argument, the error and whether the error waits for the address, and then the function ends without looking at `name`. I could add a column for it, but then every row would have to state its first word twice. Each row's line starts with its command word, so `line.section(QLatin1Char(' '), 0, 0)` gives the expected value. For `wait  250` that is `wait`, and the second blank does not disturb it. For `list`, which has no blank, it is the whole line.

Deriving the expectation from the input is only sound if it does not repeat the parser's own logic in a way that hides a fault. Here it is a single split at the first blank, and it also makes any row with a capitalised command word expect that word unchanged. In the `waitFor()` test the expected name is constant, so I compare it with `waitfor` directly, next to the check of the kind. I also check that the commands in the general table leave `frames` at 0, since that field belongs to `waitfor`.

For `waitfor` itself, the smallest accepted count is missing near the rows that use 5 frames and 1000000 frames. `waitfor 0 frames 1` takes the lowest bound and the lowest count together and should give `waitMs` 0 and `frames` 1. Here `frames` does distinguish success from failure, because a refused count leaves it at 0.

The limits need a table of their own, because their input is built rather than typed. `ScriptRunner` publishes `MaxLines` as 10000 and `MaxLineBytes` as 4096, and the header says that a file beyond a limit is refused whole. I take the values from these constants, so the test follows them if they are raised. The largest script is 10000 times `list`, and I cut off the final newline so that the result does not depend on whether an empty piece after it counts as a line. It is 49999 bytes long, far below the limit of 1024 * 1024 bytes for a file, so the size cannot be what decides the result.

For the length of a line, a run of 4096 times `x` after a good `list` line has to give two lines, and 4097 has to give none. It does not matter that `x` names no command, because `ParseScriptText` only splits the text. The limit is in bytes, and ASCII cannot show that. So I add a two-byte character: 2048 of them fill exactly 4096 bytes and are accepted, while 2049 make 4098 bytes and are refused, although the count of characters is far below the limit. A reader that measured the decoded string would fail this last case.

For refused texts I compare only that there is a reason and that no lines are handed out. The wording of these messages, and whether `errorLine` names a line or is 0, are not settled by the header for each limit, so I would be guessing. The boundary expectations rest on the documented meaning of the constants, and running the test against the current reader still has to confirm them. Nothing here needs a display or a change in the program.

@@ -24,6 +24,14 @@
         QCOMPARE(script.lines[1].number, 4);
         QCOMPARE(script.lines[1].text, QStringLiteral("wait 5"));
         QCOMPARE(script.lines[2].number, 6);
+        QCOMPARE(script.lines[2].text, QStringLiteral("close"));
+
+        // A '#' further into a line starts no comment: in an address it tells windows that share a
+        // name apart.
+        const ScriptText tagged = ParseScriptText("click W#2/C\n");
+        QCOMPARE(tagged.error, QString());
+        QCOMPARE(tagged.lines.size(), 1);
+        QCOMPARE(tagged.lines[0].text, QStringLiteral("click W#2/C"));
 
         // C3 opens a two-byte UTF-8 sequence, but 28 cannot continue it. One bad line refuses the
         // whole text: even the good first line is not handed out, so no script runs half-way.
@@ -31,6 +39,39 @@
         QCOMPARE(refused.errorLine, 2);
         QCOMPARE(refused.error, QStringLiteral("the line is not UTF-8 text"));
         QVERIFY(refused.lines.isEmpty());
+    }
+
+    // The limits of ScriptRunner on the number of lines and on the length of one: a text exactly at
+    // a limit is read, and one beyond it is refused whole.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // How many command lines are handed out; 0 stands for a refused text.
+        QTest::addColumn<int>("count");
+        const int maxLines = ScriptRunner::MaxLines;
+        const int maxBytes = ScriptRunner::MaxLineBytes;
+        const QByteArray listLine("list\n");
+        // The last newline is cut off, so the count does not depend on what follows it.
+        QTest::newRow("most lines") << listLine.repeated(maxLines).chopped(1) << maxLines;
+        QTest::newRow("one line too many") << listLine.repeated(maxLines + 1).chopped(1) << 0;
+        // Splitting the text does not ask whether a word is a command, so a run of one letter will
+        // do as a long line. The good line before it is lost as well when the text is refused.
+        QTest::newRow("longest line") << QByteArray(maxBytes, 'x').prepend(listLine) << 2;
+        QTest::newRow("line one byte too long") << QByteArray(maxBytes + 1, 'x').prepend(listLine) << 0;
+        // The limit counts bytes. Each of these characters takes two, so the refused line has far
+        // fewer characters than the limit has bytes.
+        const QByteArray twoBytes("\xC3\xA9");
+        QTest::newRow("longest line, two-byte characters") << twoBytes.repeated(maxBytes / 2).prepend(listLine) << 2;
+        QTest::newRow("line too long in bytes only") << twoBytes.repeated(maxBytes / 2 + 1).prepend(listLine) << 0;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        const ScriptText script = ParseScriptText(content);
+        // Whether there is a reason is compared, not its wording.
+        QCOMPARE(script.error.isEmpty(), count > 0);
+        QCOMPARE(int(script.lines.size()), count);
     }
 
     void command_data()
@@ -47,6 +88,10 @@
         // use for a button. It is an int because the column is one.
         const int left = Qt::LeftButton;
         QTest::newRow("wait") << "wait  250" << Kind::Wait << "" << left << 250 << "" << "" << false;
+        // Both ends of the range are themselves allowed. A refused wait has waitMs 0 too, so for the
+        // shortest one it is the empty error that tells.
+        QTest::newRow("shortest wait") << "wait 0" << Kind::Wait << "" << left << 0 << "" << "" << false;
+        QTest::newRow("longest wait") << "wait 600000" << Kind::Wait << "" << left << 600000 << "" << "" << false;
         // One past the upper bound. The kind is still recognised, while waitMs stays 0 rather than
         // holding the refused number.
         QTest::newRow("wait too long") << "wait 600001" << Kind::Wait << "" << left << 0 << ""
@@ -54,6 +99,14 @@
         QTest::newRow("right click") << "click W/C right" << Kind::Click << "W/C" << int(Qt::RightButton) << 0 << ""
                                      << "" << false;
         QTest::newRow("click, no button") << "click W/C" << Kind::Click << "W/C" << left << 0 << "" << "" << false;
+        // Naming the default button is allowed as well.
+        QTest::newRow("left click") << "click W/C left" << Kind::Click << "W/C" << left << 0 << "" << "" << false;
+        QTest::newRow("middle click") << "click W/C middle" << Kind::Click << "W/C" << int(Qt::MiddleButton) << 0
+                                      << "" << "" << false;
+        // A tagged window and a control inside a control: the address stays one word, as written.
+        QTest::newRow("click, long address") << "click W#2/K/Z" << Kind::Click << "W#2/K/Z" << left << 0 << "" << ""
+                                             << false;
+        QTest::newRow("double click") << "dblclick W/C" << Kind::DblClick << "W/C" << left << 0 << "" << "" << false;
         // What was read before the error is kept: kind and address are set, and the button stays
         // at left.
         QTest::newRow("unknown button") << "click W/C twice" << Kind::Click << "W/C" << left << 0 << ""
@@ -70,6 +123,15 @@
                                        << "value needs a value for W/E" << true;
         QTest::newRow("grab missing file") << "grab W" << Kind::Grab << "W" << left << 0 << ""
                                            << "grab needs a file name" << true;
+        QTest::newRow("grab") << "grab W out.png" << Kind::Grab << "W" << left << 0 << "out.png" << "" << false;
+        // Windows grabbed together are still one address here; taking it apart is not the reader's
+        // job.
+        QTest::newRow("grab together") << "grab W+V out.png" << Kind::Grab << "W+V" << left << 0 << "out.png" << ""
+                                       << false;
+        QTest::newRow("text") << "text W/L" << Kind::Text << "W/L" << left << 0 << "" << "" << false;
+        // These two consist of the command word alone, so every other field keeps its default.
+        QTest::newRow("list") << "list" << Kind::List << "" << left << 0 << "" << "" << false;
+        QTest::newRow("close") << "close" << Kind::Close << "" << left << 0 << "" << "" << false;
         // A surplus word, unlike a missing argument, is reported without waiting for the address.
         QTest::newRow("text, more") << "text W/L now" << Kind::Text << "W/L" << left << 0 << "" << "unexpected now"
                                     << false;
@@ -91,6 +153,11 @@
         QTEST(c.argument, "argument");
         QTEST(c.error, "error");
         QTEST(c.errorAfterAddress, "afterAddress");
+        // The name needs no column: it is the command word as written, and each row's line starts
+        // with that word.
+        QCOMPARE(c.name, line.section(QLatin1Char(' '), 0, 0));
+        // A frame count belongs to waitfor, which has a table of its own.
+        QCOMPARE(c.frames, 0);
     }
 
     // A wait for a condition: its bound first, then frames and a count, or text, an
@@ -108,6 +175,8 @@
         // before 3V are part of what is compared.
         QTest::newRow("text with blanks") << "waitfor 0 text W/L  Full-scale:  3V " << 0 << 0 << "W/L"
                                           << "Full-scale:  3V" << "";
+        // The lowest bound and the lowest count together.
+        QTest::newRow("one frame") << "waitfor 0 frames 1" << 0 << 1 << "" << "" << "";
         // Both upper bounds are themselves allowed; rows below try 600001 and 1000001, one past
         // each.
         QTest::newRow("longest bound") << "waitfor 600000 frames 1000000" << 600000 << 1000000 << "" << "" << "";
@@ -138,6 +207,8 @@
         const ScriptCommand c = ParseScriptCommand(line);
         // A line that starts with waitfor keeps this kind even when the rest is refused.
         QCOMPARE(c.kind, Kind::WaitFor);
+        // The same goes for the command word.
+        QCOMPARE(c.name, QStringLiteral("waitfor"));
         QTEST(c.waitMs, "waitMs");
         QTEST(c.frames, "frames");
         QTEST(c.address, "address");
